Language modules should be found whatever the letter case of their names, as on Windows. Today a module installed as `tav0411.dll` is accepted by the folder search, but the lookup then asks only for `tav0411.DLL`. On a case-sensitive file system this ends in the "is invalid!" box and a fall back to the default language. Likewise, a language written as `0x040c` in LangIdSheet.ini does not match the module `tav040C.DLL`, so it is not offered. Both should work. A file with the exact expected name keeps priority, and the error box should name the file as the folder spells it.

The file names that `module_path` composes have one fixed spelling: the prefix, four upper-case hexadecimal digits and `.DLL`. `LoadLanguageModule` hands that string to `LoadLibraryA` and treats null as an invalid module. The platform header describes `LoadLibraryA` as a `dlopen`, so on a case-sensitive file system the name has to match byte for byte. `find_files`, on the other hand, is documented to compare the extension without regard to case, so `tav0411.dll` does come back from the folder search. The two halves therefore disagree about which files count as modules.

The sheet comparison has the same weakness. `listed == n` compares the LangIdSort value with the name derived from the file, and hexadecimal digits have two spellings. INI section and key names already compare without regard to case in the platform layer, but this is a comparison of values made here, so nothing evens them out. A language dropped at this point never reaches `langNames`, even though its module is in the folder.

Take a folder that holds `tav0411.dll`, with a current id of 0x0411 and a default id of 0x0409. Today the composed path ends in `/tav0411.DLL`, the load gives null, the box says that this DLL is invalid, and the loop continues with 0x0409. If the default id were 0x0411 as well, the code would reach `no_valid_dll()` instead. With the new lines the first load still gives null, but the folder search then finds `tav0411.dll`, the end of the path becomes that spelling, and the second load opens the file without any box.

For the sheet, take `Lang0000=0x040c` and a file `tav040C.DLL`, whose derived name is `0x040C`. The present comparison is false and the language is skipped. With `same_name` it is true, and the entry goes into `langNames`. I push `listed` rather than `n`, because for every pair that matches today the two strings are equal, so those results cannot change. For the newly accepted pairs the sheet's spelling is used, and that does not depend on directory order if two spellings of one file exist.

I considered making `module_path` itself search the folder, but that would put a directory read in front of every load outside the shortcut in `LoadText`, including the usual one where the fixed spelling is right. Trying the composed name first and searching only after a null result leaves the normal case at its present cost. I also considered trying a few fixed variants such as `.dll` or lower-case digits, but that would still miss mixed spellings like `Tav0411.Dll`, and each variant would be another failed open. One comparison against the names in the folder covers them all.

The exact name must keep priority. If `tav0411.DLL` exists but does not load, it is a broken module, and the user should hear about it as today rather than silently get a differently spelled neighbour. So `respell_module_path` returns false as soon as it meets the exact name, even when another spelling came earlier in the listing. When the exact name is absent and several other spellings are present, the first one that `find_files` returns is taken. Such a folder could not exist on Windows, so I see no need for a finer rule.

The buffer needs some care. `module_path` leaves an empty string when the folder name is too long, and stepping past the folder part of an empty path would read beyond its terminator, so the helper returns early in that case. Otherwise the found name has the same length as the composed one, because `same_name` compares both ranges to their ends. It can therefore be copied over the old name in place, with the terminator untouched and no new size check.

`LoadText` needs attention too. After a load that kept the wanted id, it composes the path again and passes it to `remember_resolved`. With a respelled module that would note a path that cannot be opened, so the shortcut at the top of `LoadText` would fail and each lookup would go the long way round. I therefore move the loop into `load_current_module`, which leaves the path that was really loaded in the caller's buffer, and `LoadText` remembers exactly that. `LoadLanguageModule` keeps its signature and its fallback to the default id, so callers such as the identification catalogue and the error-string lookup get the same benefit. A renamed file should drop the remembered path, because the folder's identity is probably among the inputs checked there.

One visible text differs. When the file found under another spelling does not load either, the box names that file instead of the upper-case name. I think this is right, since the message then points at something that is in the folder. When no spelling exists at all, the path is left alone and the message reads as it does today.

A test should install a module as `tav0411.dll` and check that `Text` returns its string twice in a row with no message box, so that the remembered path is exercised as well. A second should list `0x040c` in the sheet beside `tav040C.DLL` and expect the language in `langNames`. A third should put a broken `tav0411.DLL` next to a good `tav0411.dll` and expect the box for the upper-case name. The third needs a case-sensitive folder to mean anything, and so does the first if it is to fail under the present lines.

@@ -68,6 +68,28 @@
     std::memcpy(p, ".DLL", 5);
 }
 
+// Module names are the same whatever their letter case, as on Windows.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the file name in path (made by module_path) the letter case it has
+// in the RSC folder. False, path unchanged, when the folder holds the name
+// as it stands or in no spelling at all.
+bool respell_module_path(const LanguageModule& lm, char* path) {
+    if (path[0] == '\0') return false;
+    char* const name = path + lm.rscDir.size() + 1;
+    std::string found;
+    for (const std::string& file : tavplat::find_files(lm.rscDir, ".dll")) {
+        if (file == name) return false;
+        if (found.empty() && same_name(file, name)) found = file;
+    }
+    if (found.empty()) return false;
+    std::copy(found.begin(), found.end(), name);  // the same length
+    return true;
+}
+
 // Steps that read the folder and the INI files: the language names found in
 // the folder, in the sheet's order, listed into user.ini.
 void list_languages(LanguageModule& lm) {
@@ -80,11 +102,12 @@
         if (!seen) names.push_back(name);
     }
 
-    // Only the languages the sheet lists are offered, in the sheet's order.
+    // Only the languages the sheet lists are offered, in the sheet's order
+    // and spelling.
     for (size_t k = 0; k < names.size(); ++k) {
         std::string listed = profile_string("LangIdSort", lang_key(static_cast<int>(k)).c_str(), "", lm.langIdSheetIni);
         for (const std::string& n : names)
-            if (!listed.empty() && listed == n) { lm.langNames.push_back(n); break; }
+            if (!listed.empty() && same_name(listed, n)) { lm.langNames.push_back(listed); break; }
     }
 
     for (size_t i = 0; i < lm.langNames.size(); ++i) {
@@ -233,15 +256,13 @@
     return validate_current(lm);
 }
 
-}  // namespace
-
-void BuildLanguageModule(LanguageModule& lm) { build_language_module(lm, Wanted::kEverything); }
-
-void LoadLanguageModule(LanguageModule& lm) {
+// LoadLanguageModule, leaving the path of the loaded module in path.
+void load_current_module(LanguageModule& lm, char* path, size_t size) {
     for (;;) {
-        char path[kModulePathMax];
-        module_path(lm, lm.currentLangId, path, sizeof path);
+        module_path(lm, lm.currentLangId, path, size);
         lm.module = tavplat::LoadLibraryA(path);
+        // The folder is searched only when the usual spelling does not load.
+        if (lm.module == nullptr && respell_module_path(lm, path)) lm.module = tavplat::LoadLibraryA(path);
         if (lm.module != nullptr) return;
         char message[512];
         tavplat::format_text(message, sizeof message, "The Resource DLL( %s ) is invalid!", path);
@@ -249,6 +270,15 @@
         if (lm.currentLangId == lm.defaultLangId) no_valid_dll();
         lm.currentLangId = lm.defaultLangId;
     }
+}
+
+}  // namespace
+
+void BuildLanguageModule(LanguageModule& lm) { build_language_module(lm, Wanted::kEverything); }
+
+void LoadLanguageModule(LanguageModule& lm) {
+    char path[kModulePathMax];
+    load_current_module(lm, path, sizeof path);
 }
 
 void FreeLanguageModule(LanguageModule& lm) {
@@ -274,11 +304,8 @@
     LanguageModule lm;
     const bool listed = build_language_module(lm, Wanted::kIdsOnly);
     const unsigned wanted = lm.currentLangId;
-    LoadLanguageModule(lm);
-    if (listed && lm.currentLangId == wanted) {
-        module_path(lm, lm.currentLangId, path, sizeof path);
-        remember_resolved(lm, path);
-    }
+    load_current_module(lm, path, sizeof path);
+    if (listed && lm.currentLangId == wanted) remember_resolved(lm, path);
     int n = LoadText(lm, id, out, size);
     FreeLanguageModule(lm);
     return n;
